The Appearance tests only check the desktop portal's colour-scheme preference against a light palette. With that palette, a portal asking for light gives the same answer as a portal that is ignored, so a break in that direction would pass unnoticed. We want the tests to cover a portal that prefers light over a dark palette, and one that states no preference from the start. They should also pin that an answer or announcement that leaves the scheme as it was sends no change notification. The portal's bare 0, 1 and 2 should be readable in the tests.

The portal case sets a white palette, starts a fake portal that answers 1, and waits for one `changed`. It then has the portal announce 2, later 1, and finally 0. The comment on the last step says that 0 hands the decision back to the palette, which is light. So throughout the announcements up to that point, the palette is light.

That makes the check on 2 weaker than it looks. Suppose `Appearance` mistook 2 for "no preference". On the announcement of 2 it would fall back to the light palette, `isDark()` would turn false, `changed` would reach 2, and the expectation labelled "2 means light" would still hold. The test cannot tell a preference for light from no preference at all, although telling them apart is the point of a portal preference that wins over the palette.

The same step with a dark palette does tell them apart. With a window colour of 0x20, 0x20, 0x24 and a portal that answers 2, a correct `Appearance` goes from dark to light and emits `changed` once. The mistaken one stays dark, the count stays at 0, and `spinUntil` returns false, so the assertion fails. This is the main case I want to add.

The dark starting palette brings a second benefit. `m_dark` is initialised to false in the class, so an object that starts on a white palette reports light whether or not it has looked at the palette. Starting on a dark one, `isDark()` must already be true right after construction, before the portal has replied. The `notify` parameter of `update` suggests that the constructor evaluates the palette silently; that is probably so, and it is what a window drawn at start-up needs anyway.

The value 0 has a similar gap. In the portal case it arrives only as an announcement, after the portal has already stated a preference. The fake in the last test is built with 0, but it comes up after the `Appearance` object, and the test is about the signal that follows. A desktop whose portal exists but has no opinion is an ordinary set-up, so I want a case where the first read returns 0 on a dark palette. The object must stay dark, must emit nothing, and must still follow the palette afterwards.

That case needs care about timing, because a correct result there is that nothing happens. Checking the count straight after construction would pass even if the reply later caused a wrong change. I therefore wait until `portal.reads` is 1 and then call `flush`, which makes another call on the same connection. Portal replies and signals arrive in order, so once that later call is answered, the first reply has been delivered too. Only then does a count of 0 mean anything.

`flush` is also the right tool for the silent steps in the light case. While the portal prefers light, I set a darker palette and have the portal announce light again. Neither alters the scheme, so the count must still be 1 after the flush. Using `spinUntil` there would be wrong, since it could only wait for a notification that should not come.

The last part of the light case concerns which palette the object falls back to. The palette turns white while the portal still prefers light, and then the portal announces 0. The result must stay light with the count at 1. An implementation that remembered the palette from construction would jump back to dark and emit a second change. Setting a black palette afterwards must then produce the second change, which proves that the preference really ended and that the object was not just stuck on light.

I considered changing the existing portal case to a dark palette instead of adding a new one. That would only move the blind spot, because a preference for dark over a dark palette proves as little as light over light. The existing sequence is useful as it is, so I keep its steps and expectations and put the opposite direction into a case of its own.

With more announcements in the file, the bare numbers become harder to follow. A reader has to remember that 1 is dark and 2 is light, which is not the order most people would guess. I give the three values names at the top and add a small helper that announces a scheme under the portal's appearance namespace and `color-scheme` key. The existing announcements of the scheme use the helper as well and send the same arguments as before. The two announcements about other settings keep their full spelling, because there the namespace and key are exactly what is being tested.

The names are `constexpr uint` rather than an enum, since both the fake's constructor and `emitChange` take a `uint`. They stay in the file's unnamed namespace, because the shared fake should not change for the sake of one test file. The names of the existing tests stay too. The comment on the last one says it runs alone in its own process by way of CMakeLists.txt, so its name is probably used in a filter there.

In that last test only the spelling of the values changes. I do not add further steps to it, because its purpose is narrow: the application subscribes before anything else in the process has used the D-Bus variant type. The helper still constructs the variant only inside `emitChange`, after `Appearance` has been created, so the order that the test depends on is intact.

I leave out values above 2. How `Appearance` treats them still has to be checked in its implementation, and a test should not settle that by guesswork. What the new cases pin down is the meaning of 0 and 2 when they are read at start, the scheme before the first reply, the fallback to the current palette, and the absence of a notification whenever the scheme stays the same.

@@ -37,6 +37,15 @@
     QCoreApplication::processEvents();
 }
 
+// What the portal's color-scheme setting can say.
+constexpr uint kNoPreference = 0;
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+void announceScheme(FakePortalSettings& portal, uint scheme) {
+    portal.emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+}
+
 } // namespace
 
 TEST(Appearance, PaletteLightnessDecides) {
@@ -74,7 +83,7 @@
     QGuiApplication::setPalette(paletteWithWindow(Qt::white));
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    FakePortalSettings portal(bus.connect(QStringLiteral("portal")), 1);
+    FakePortalSettings portal(bus.connect(QStringLiteral("portal")), kPreferDark);
 
     const QDBusConnection appBus = bus.connect(QStringLiteral("app"));
     Appearance appearance(appBus);
@@ -88,7 +97,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(appearance.isDark());
 
-    portal.emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    announceScheme(portal, kPreferLight);
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 2; }));
     EXPECT_FALSE(appearance.isDark()) << "2 means light";
 
@@ -98,17 +107,70 @@
     flush(appBus);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(appearance.isDark());
-    portal.emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    announceScheme(portal, kPreferDark);
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 3; }));
     EXPECT_TRUE(appearance.isDark());
 
     // "No preference" hands the decision back to the palette, which is light.
-    portal.emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    announceScheme(portal, kNoPreference);
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 4; }));
     EXPECT_FALSE(appearance.isDark());
     QGuiApplication::setPalette(paletteWithWindow(Qt::black));
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 5; }));
     EXPECT_TRUE(appearance.isDark());
+}
+
+// On a light palette a preference for light looks the same as none; on a dark one it does not.
+TEST(Appearance, PortalLightWinsOverADarkPalette) {
+    PaletteGuard guard;
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortalSettings portal(bus.connect(QStringLiteral("portal")), kPreferLight);
+
+    const QDBusConnection appBus = bus.connect(QStringLiteral("app"));
+    Appearance appearance(appBus);
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    EXPECT_TRUE(appearance.isDark()) << "the palette decides until the portal answers";
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; }));
+    EXPECT_FALSE(appearance.isDark());
+
+    // Neither another dark palette nor the same preference again changes the scheme.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x10, 0x10, 0x10)));
+    announceScheme(portal, kPreferLight);
+    flush(appBus);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(appearance.isDark());
+
+    // The decision goes back to the palette as it is now, not as it was at the start.
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    announceScheme(portal, kNoPreference);
+    flush(appBus);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(appearance.isDark());
+    QGuiApplication::setPalette(paletteWithWindow(Qt::black));
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 2; }));
+    EXPECT_TRUE(appearance.isDark());
+}
+
+TEST(Appearance, PortalWithoutAPreferenceLeavesThePaletteInCharge) {
+    PaletteGuard guard;
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortalSettings portal(bus.connect(QStringLiteral("portal")), kNoPreference);
+
+    const QDBusConnection appBus = bus.connect(QStringLiteral("app"));
+    Appearance appearance(appBus);
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    ASSERT_TRUE(spinUntil([&] { return portal.reads == 1; }));
+    flush(appBus);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(appearance.isDark());
+
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; }));
+    EXPECT_FALSE(appearance.isDark());
 }
 
 // Run alone in a process of its own (see CMakeLists.txt): the application subscribes before
@@ -122,8 +184,8 @@
     Appearance appearance(appBus);
     QSignalSpy changed(&appearance, &Appearance::changed);
 
-    FakePortalSettings portal(bus.connect(QStringLiteral("portal")), 0);
-    portal.emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    FakePortalSettings portal(bus.connect(QStringLiteral("portal")), kNoPreference);
+    announceScheme(portal, kPreferDark);
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; })) << "the change never arrived";
     EXPECT_TRUE(appearance.isDark());
 }
